The path that the get command prints cannot always be handed back to the set command. Getting prints the path as it is escaped in the stored URL, so a picture called "my pic.png" comes out as "/pictures/my%20pic.png". Setting takes that text literally and answers that the wallpaper doesn't exist. That breaks the obvious use of saving the current wallpaper and restoring it later.

Setting should also accept the escaped absolute path that getting prints, and the same path as a full "file://" URL. An argument that names an existing file as it stands must keep meaning that file.

The two commands disagree about what a path looks like. `getWallpaper()` takes the absolute string of the stored URL and drops its first seven characters, and its comment says that the path stays as escaped. `setWallpaper()` gives its argument to `platform::Url::fileURLWithPath()`, which expects a plain path. Nothing between the two turns an escape back into the byte it stands for.

Take a wallpaper stored as "file:///pictures/my%20pic.png". Getting prints "/pictures/my%20pic.png". When that text goes to the set command today, the percent sign, the 2 and the 0 are three ordinary characters of a file name. `fileExistsAtPath()` is asked about a file with that literal name, it finds none, and the user reads "ERROR: Wallpaper doesn't exist" with status 1.

One remedy would be to unescape what getting prints. I decide against it, because the printed text is what scripts around the tool probably already read, and the comment in `getWallpaper()` states the escaped form on purpose. Teaching the set command to understand that form leaves the output alone and closes the gap from the side that rejects the text today.

The risk on that side is ambiguity, because a file may really be called "my%20pic.png". If I unescaped every argument up front, such a file could no longer be set by its own name, although that works now. So the argument is first tried as a path exactly as it stands, with the same existence check as before. The second reading comes into play when the first one finds no file, which is precisely where the command fails today.

One ambiguous case remains by design. If "/pictures/my%20pic.png" and "/pictures/my pic.png" both exist, the bare text means the first file, as it does now. A user who wants the escaped reading can pass "file:///pictures/my%20pic.png". As a plain path that text is relative and starts with a directory called "file:", which is very unlikely to exist, so the argument falls through to the URL reading.

For the second reading I drop a leading "file://" if there is one and then require a slash. The text that getting prints for a file URL with an empty host begins with that slash, so this covers both accepted forms. It also turns away relative names and URLs with a host: "file://server/a.png" leaves "server/a.png", which must not become a path in the current directory. An empty argument has no first character to look at, so it needs its own check and still ends as a missing wallpaper.

The prefix now matters to both commands, since one strips it on output and the other accepts it on input. I give it a single constant and let `getWallpaper()` take its count from the constant's size. "file://" has seven characters, all ASCII, so the count passed to `removeLeadingCharacters()` is still 7 and the printed text does not change.

Unescaping itself is a short loop. Each percent sign must be followed by two hexadecimal digits, and `std::from_chars` with base 16 reads them without regard to locale. It accepts neither a sign for an unsigned value nor a "0x" prefix, so comparing its end pointer with the end of the two digits is enough to reject "%4g" or "%-1". A percent sign too close to the end of the text fails on the length check. For "/pictures/100%.png" the two characters after the percent sign are ".p", so the result is the same "doesn't exist" answer as now.

Two well-formed escapes are refused as well. "%00" would put a NUL into the path, and code that works with C strings would probably stop reading there and look at a different file. "%2F" would put a slash inside a name, which no file name can hold. Getting has no reason to print either of them for a real file, so refusing them costs nothing in the round trip.

The unescaped bytes also have to be UTF-8, because the platform layer states that all its texts are. `decodeArgument()` already gives me that test: it returns well-formed text unchanged and replaces ill-formed bytes with U+FFFD. If its result differs from its input, the text is refused. For example, "/pictures/%FF.png" counts as missing unless a file with that literal name exists. This does mean that a file whose name is not UTF-8 cannot be restored this way, but such a name cannot be given to the set command as a plain argument either.

With the new code, "/pictures/my%20pic.png" is first looked up literally, finds nothing, unescapes to "/pictures/my pic.png" and is looked up again. If that file exists, its URL goes to `setDesktopImageURL()`. An argument such as "/pictures/gone.png" unescapes to itself, and asking the file system the same question twice is pointless, so the lookup ends there. Unescaping happens once: a file really called "my%20pic.png" prints as "my%2520pic.png", and one pass gives its true name back.

I keep the whole search in one function that returns an optional `platform::Url`, so `setWallpaper()` still has a single missing-file branch with the same message and status. The later call to the workspace then dereferences that optional, which is safe because the empty case has already returned. The comment at the top of the file says that setting turns a path into a file URL and names no other reading of the argument, so it has to mention the second reading too. Parsing the digits needs `<charconv>`.

Tests should pin the order as much as the new forms. With only "/pictures/my pic.png" present, both the escaped path and the full URL should succeed and set that file. With the literally named "my%20pic.png" present as well, the bare escaped path should set the literal file. Malformed escapes, "%00", "%2F", "%FF", a URL with a host and a relative escaped name should each give the existing error when no file has that literal name. A check that getting still prints the escaped path guards the half that must not move.

@@ -2,7 +2,8 @@
  * Carries out the tool's get and set commands on top of the platform layer, with the text and
  * output helpers that they and main() share. Getting goes from the workspace and main screen to
  * the stored URL, which is printed without its first seven characters. Setting turns a path into a
- * file URL, checks that the file exists, finds the screen and then asks the workspace for the
+ * file URL and checks that the file exists; failing that, it reads the argument as the escaped
+ * path that getting prints, or as a whole file URL. It then finds the screen and asks for the
  * change. Both return an exit status of 0 or 1, which main() passes through finishOutput(), since
  * stdio may still hold unwritten text.
  */
@@ -12,10 +13,14 @@
 #include <unicode/unistr.h>
 #include <unicode/utext.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 
 #include "platform/platform.h"
+
+// What a file URL with an empty host has before its path: getting drops it, setting accepts it.
+static constexpr std::string_view fileUrlPrefix = "file://";
 
 std::string decodeArgument(std::string_view bytes) {
     std::string text;
@@ -53,6 +58,35 @@
     return text.substr(static_cast<std::size_t>(boundary));
 }
 
+// The path with each %XX turned back into its byte, or none where an escape is malformed or the
+// outcome cannot be the path of a file.
+static std::optional<std::string> unescapePath(std::string_view escaped) {
+    std::string path;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '%') {
+            path.push_back(escaped[i]);
+            continue;
+        }
+        const std::string_view digits = escaped.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned int byte = 0;
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end) {
+            return std::nullopt;
+        }
+        // A file name can hold neither a NUL nor a slash.
+        if (byte == 0 || byte == '/') {
+            return std::nullopt;
+        }
+        path.push_back(static_cast<char>(byte));
+        i += 2;
+    }
+    // The platform layer takes UTF-8 only, and decodeArgument() alters whatever is not.
+    if (decodeArgument(path) != path) {
+        return std::nullopt;
+    }
+    return path;
+}
+
 void print(std::string_view item) {
     std::fwrite(item.data(), 1, item.size(), stdout);
     std::fputc('\n', stdout);
@@ -85,9 +119,11 @@
         print("ERROR: Path no found");
         return 1;
     }
-    // A file URL with an empty host: "file://" goes, the path stays as escaped.
+    // A file URL with an empty host: "file://" goes, the path stays as escaped. setWallpaper()
+    // takes it back in that form.
     const std::optional<std::string> location =
-        removeLeadingCharacters(url->absoluteString().value_or(""), 7);
+        removeLeadingCharacters(url->absoluteString().value_or(""),
+                                static_cast<std::int32_t>(fileUrlPrefix.size()));
     if (!location) {
         print("ERROR: Path no found");
         return 1;
@@ -96,12 +132,39 @@
     return 0;
 }
 
-std::int32_t setWallpaper(const std::string& path) {
-    const platform::Url url = platform::Url::fileURLWithPath(path);
+// The URL of the file that `argument` names, or none where there is no such file. A file with
+// exactly that name comes first, even if the name looks escaped.
+static std::optional<platform::Url> findWallpaper(const std::string& argument) {
+    const platform::Url literal = platform::Url::fileURLWithPath(argument);
     const platform::FileManager fileManager = platform::FileManager::defaultManager();
     // Asks about the absolute path GIO made from the argument; an empty argument gives an empty
     // path, which counts as missing.
-    if (!fileManager.fileExistsAtPath(url.path())) {
+    if (fileManager.fileExistsAtPath(literal.path())) {
+        return literal;
+    }
+    std::string_view escaped = argument;
+    if (escaped.substr(0, fileUrlPrefix.size()) == fileUrlPrefix) {
+        escaped.remove_prefix(fileUrlPrefix.size());
+    }
+    // Without a slash in front it is a relative path or a URL with a host, not what getting prints.
+    if (escaped.empty() || escaped.front() != '/') {
+        return std::nullopt;
+    }
+    const std::optional<std::string> path = unescapePath(escaped);
+    // A path equal to the argument has been looked up already.
+    if (!path || *path == argument) {
+        return std::nullopt;
+    }
+    const platform::Url unescaped = platform::Url::fileURLWithPath(*path);
+    if (!fileManager.fileExistsAtPath(unescaped.path())) {
+        return std::nullopt;
+    }
+    return unescaped;
+}
+
+std::int32_t setWallpaper(const std::string& path) {
+    const std::optional<platform::Url> url = findWallpaper(path);
+    if (!url) {
         print("ERROR: Wallpaper doesn't exist");
         return 1;
     }
@@ -113,7 +176,7 @@
     }
     const platform::DesktopImageOptions options;
     std::optional<platform::Error> error;
-    if (workspace.setDesktopImageURL(url, *screen, options, error)) {
+    if (workspace.setDesktopImageURL(*url, *screen, options, error)) {
         return 0;
     }
     // print() adds a blank of its own, so two blanks follow the colon. "nilError" stands in for a
